The key helpers in the keyboard tests are awkward to read. Each simulated press or release passes an event type, a key, its modifiers and its text as loose positional arguments. The space key is spelled out in full three times, and `Qt::NoModifier` appears only to reach the text argument. The shortcut helper also hides its success check in the loop condition and repeats it in the return. The tests should say plainly which key goes down or comes up, and the retry should show where it succeeds. The events sent, the checks and the retry limits must stay the same.

The helper `tecla` takes four parameters: a `QEvent::Type`, an `int` key, the modifiers and the text. It builds a `QKeyEvent` from them and sends it to the window handle. That works, but each call mixes what happens to the key with what the key is. In the Ctrl test, the press and the release of Ctrl differ only in the first argument, and a reader has to compare two long lines to see that. Since the first parameter is any `QEvent::Type`, the signature also accepts event types that make no sense for a key.

The parameter order adds noise of its own. The text comes after the modifiers, so a plain space has to be written with an explicit `Qt::NoModifier` before `" "`. The key, its modifiers and its text belong together, yet each call repeats all of them. The space test does so three times with identical values, and a slip in one of them, such as a missing text, would be easy to overlook.

I group those three values in a small aggregate, `Tecla`, and name the four combinations the tests use: `kCtrl`, `kEspacio`, `kA` and `kAConCtrl`. The direction then moves into the function name, with `apretar` for a press and `soltar` for a release. Both forward to one private function, `entregar`, which is the single place that builds and sends the event. I avoid calling the press helper `pulsar`, because the base fixture already has a `pulsar` that clicks a button by name, and a second one here would hide it.

The obvious alternative is `QTest::keyPress` and `QTest::keyRelease`, since the shortcut helper already uses `QTest::keyClick`. I leave that aside because those functions probably also go through shortcut handling and depend on the window being active, which is exactly what the retry loop in `pulsarAtajo` has to cope with. Sending a `QKeyEvent` directly to the window handle keeps these tests independent of focus. It also lets a test release a key it never pressed, as the A release does.

Two details need care if the events are to stay as they are. The Ctrl release carries `Qt::ControlModifier` today, just as the press does, so one `kCtrl` serves both. The A release needs two constants, because the Ctrl test sends it with the modifier and the other test sends it without. Those two cases lead to opposite expectations for `doc().precision`, so folding them into one constant would change what is tested.

The text is stored as a `const char*`, which lets the constants be `constexpr` and avoids `QString` objects with static lifetime. It is null by default, and `QString::fromLatin1` turns a null pointer into an empty string, so Ctrl still arrives with no text. For the space press, the present call passes `QEvent::KeyPress`, `Qt::Key_Space`, `Qt::NoModifier` and `" "`. `apretar(kEspacio)` leads to a `QKeyEvent` with the same four values. Likewise `soltar(kAConCtrl)` gives a release of `Qt::Key_A` with `Qt::ControlModifier` and the text `"a"`.

The other awkward spot is the loop in `pulsarAtajo`. Its condition combines the limit of 20 attempts with `tagPrecision() == antes`, and the return statement then makes the opposite comparison to find out why the loop ended. I keep only the limit in the `for` header, return true as soon as the tag differs from `antes`, and return false after the loop. Success and giving up then each have their own line.

The comparison has to run after every attempt, including one where `qWaitForWindowActive` fails. The present condition is evaluated in that case too, so skipping it with a `continue` would alter behaviour if the tag changed during the wait. Take `antes` as 0 and a key that lands at the first attempt. Today the condition sees 1, the loop stops and the return gives true; the new code returns true at the end of that same attempt. If the tag stays 0, both forms make 20 attempts and return false.

No new test is needed, because the program is not involved and the existing expectations already pin down what matters. The Ctrl test fails if the modifier is lost from the A release, and the space test relies on the release not undoing the toggle. I leave every `EXPECT` and its message as it stands. In particular, the checks still compare the tag with exactly 0 or 1, since turning them into true or false would accept other nonzero values.

@@ -6,25 +6,40 @@
 
 namespace {
 
+// A key as an event reports it: the modifiers that come with it and the text it types.
+struct Tecla {
+  Qt::Key key;
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
+  const char* texto = nullptr; // null for a key that types nothing
+};
+
+constexpr Tecla kCtrl{Qt::Key_Control, Qt::ControlModifier};
+constexpr Tecla kEspacio{Qt::Key_Space, Qt::NoModifier, " "};
+constexpr Tecla kA{Qt::Key_A, Qt::NoModifier, "a"};
+constexpr Tecla kAConCtrl{Qt::Key_A, Qt::ControlModifier, "a"};
+
 class TecladoTest : public VentanaTest {
-protected:
   // Delivers a key the way the window system does, through the window.
-  void tecla(QEvent::Type tipo, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
-             const QString& texto = {}) {
-    QKeyEvent e(tipo, key, mods, texto);
+  void entregar(QEvent::Type tipo, const Tecla& t) {
+    QKeyEvent e(tipo, t.key, t.mods, QString::fromLatin1(t.texto));
     QCoreApplication::sendEvent(form->windowHandle(), &e);
   }
+
+protected:
+  void apretar(const Tecla& t) { entregar(QEvent::KeyPress, t); }
+  void soltar(const Tecla& t) { entregar(QEvent::KeyRelease, t); }
   int tagPrecision() const { return form->tag(Accion::HerramientasPrecision); }
 
   // Window shortcuts need the window active, and a dialog of another test on the same
   // display may take the focus at any moment: activate and try again until the key lands.
   bool pulsarAtajo(Qt::Key key) {
     const int antes = tagPrecision();
-    for (int intento = 0; intento < 20 && tagPrecision() == antes; ++intento) {
+    for (int intento = 0; intento < 20; ++intento) {
       form->activateWindow();
       if (QTest::qWaitForWindowActive(form.get(), 500)) QTest::keyClick(form->windowHandle(), key);
+      if (tagPrecision() != antes) return true;
     }
-    return tagPrecision() != antes;
+    return false;
   }
 };
 
@@ -32,14 +47,14 @@
 
 TEST_F(TecladoTest, CtrlPressTurnsFineModeOnAndRestartsTheFineMove) {
   form->estado().fineLastY = 120;
-  tecla(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+  apretar(kCtrl);
   EXPECT_TRUE(doc().precision);
   EXPECT_EQ(form->estado().fineLastY, 0);
   EXPECT_EQ(tagPrecision(), 0) << "Ctrl does not touch the action";
 
-  tecla(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier, "a");
+  soltar(kAConCtrl);
   EXPECT_TRUE(doc().precision) << "a release while Ctrl is held keeps fine mode";
-  tecla(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+  soltar(kCtrl);
   EXPECT_FALSE(doc().precision) << "releasing Ctrl itself ends fine mode";
 }
 
@@ -47,21 +62,21 @@
   form->accion(Accion::HerramientasPrecision)->trigger();
   ASSERT_TRUE(doc().precision);
   form->estado().fineLastY = 55;
-  tecla(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+  soltar(kA);
   EXPECT_FALSE(doc().precision);
   EXPECT_EQ(form->estado().fineLastY, 0);
   EXPECT_EQ(tagPrecision(), 1);
 }
 
 TEST_F(TecladoTest, SpaceTogglesPrecisionAsItsMenuItemDoes) {
-  tecla(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+  apretar(kEspacio);
   EXPECT_EQ(tagPrecision(), 1);
   EXPECT_TRUE(doc().precision);
   EXPECT_FALSE(form->accion(Accion::HerramientasPrecision)->icon().isNull());
-  tecla(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+  soltar(kEspacio);
   EXPECT_TRUE(doc().precision) << "the space release does not undo its own toggle";
 
-  tecla(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+  apretar(kEspacio);
   EXPECT_EQ(tagPrecision(), 0);
   EXPECT_FALSE(doc().precision);
 }
